When the server refuses a new account, the user admin form always says "User Already in DB" and empties the line edits, even if the real reason is a bad password, name, department or permission level. The user gets a false explanation and must type everything again. The form should give the server's reason, keep what was typed, and show "Error" for an unknown result. It should also highlight and focus what needs mending, both then and when Submit is refused on the form itself. Over-long fields should stay highlighted until they fit. Existing Submit messages stay as they are.

The centre of the problem is userAdded. It calls clearLineEdits before it looks at the result, then compares the result with AddUserResult::UserAdded, and everything else becomes "User Already in DB". The wire headers define six refusal words: UserNameTaken, InvalidUserName, InvalidPassword, InvalidName, UnknownDepartment and InvalidPermission. The server therefore has a way to say what is wrong, and the form turns five of those six words into a false statement.

Take a reply of InvalidPassword after someone has typed user name "jsmith", both passwords and both names. Under the present lines the five line edits are emptied and the box reads "User Already in DB". The natural reaction is to invent another user name, which fails again for the same reason. Under the new lines the typed text stays, the box reads "User Not Added: Password is not valid", both password fields turn red, and the cursor sits in the first of them with its text selected.

For UserNameTaken I keep the existing text, because there it is true. What changes is that the typed values survive, so that only the user name has to be altered. UserAdded keeps its message, its misspelling included, and still empties the line edits. A word the form does not know gets "Error", which this form already uses when it cannot act on something. Claiming a duplicate in that case would be a guess.

InvalidName is the one word that does not identify a single field, since there is a first and a last name. I look at the two fields themselves: a name that is blank after trimming, or longer than Limits::NameLength, is the one to point at. With first name "Ann" and an empty last name, only the last name is marked. If neither stands out, both are marked, because the form then has no better information than the server gave it.

The checks in fieldsAreValid have the same weakness in a milder form. refuse shows a message and returns false, and it leaves the user to find the field. I let it take the fields as well, so that a local refusal and a server refusal look alike. The messages and the order of the checks remain as they are, including "RePassword is required" for an empty first password field, where the mark now shows which field is really empty.

Pointing at the field is not always useful, because a mode can disable it. In Remove, for example, the user name cannot be typed and comes from picking a user. A mark on a disabled field would send the user to something that does not respond. refuse therefore points at the user list when the field is disabled. If the list is disabled too, no mode has been chosen yet, so the five mode boxes are marked instead. The final branch of on_pushButton_Submit_clicked, where validation passes with no box ticked, also marks the boxes next to its bare "Error".

For the mark itself I considered a style sheet or a palette on the field. Either would have to be restored afterwards, and either could overwrite something the form design sets on that widget. A QGraphicsColorizeEffect leaves both alone, works the same on a line edit, a combo box, a list and a check box, and goes away with setGraphicsEffect(nullptr). The widget owns the effect and deletes the old one when another is set, so marking a widget twice leaks nothing.

A mark also has to disappear at the right moment. Changing a line edit resets its own mark, and changing either password resets both, because a mismatch concerns the pair. The combo boxes need a currentIndexChanged connection in the constructor. Choosing a mode, emptying the line edits and pressing Submit reset every mark, so an old complaint never stands beside a new one.

Length fits into the same reset. Limits::NameLength is 50, so a pasted user name of 53 characters is over the limit, and checkLength reports it in a box that vanishes once dismissed. resetMark marks a line edit that is over the limit and clears any other widget, so the 53-character field stays red until it is down to 50. The slots call it before checkLength, so the tint is already there while the box is open. I do not touch checkLength or its handling of the Submit button.

The reply to an add can arrive after the user has moved on to another mode box. The message still matters then, but a mark would land on a form that no longer shows the add. For that reason userAdded points at fields only while checkBox_Add is ticked. chooseMode does not touch the text, so typed values carry over to the next mode as they do today when someone switches before submitting.

The mark and the focus are set before the message box opens. The tint is then visible behind the box, and when the box closes, focus should return to the field that was focused last. If the order were reversed, the user would read the message with nothing on the form to connect it to.

The header declares the private members, and I want this to stay inside the implementation. The helpers are therefore free functions in the anonymous namespace that work on widgets or on the Ui form. pointAt is a small template because modeBoxes returns a list of QCheckBox pointers while the refusals use lists of QWidget pointers. The refusal table lives inside userAdded, where it can name the form's fields directly and where a new word would need just one more row.

A test should send each of the six refusal words with Add ticked and check the message, that the five line edits keep their text, and that graphicsEffect is set on the expected widgets and on no others. It should cover InvalidName with only the last name empty and with both names filled. UserAdded should still empty the line edits, and an unknown word should give "Error".

For the local side, a test should press Submit with Remove ticked and no user picked, and expect "UserName is required" with the user list marked. The same press on a fresh form should mark the mode boxes. Different passwords in Add should mark both password fields, and typing in either should reset both. A 51-character first name should stay marked after a mode change and lose its mark at 50 characters.

@@ -4,7 +4,8 @@
  * requests that user's details, which fill the fields through showUser. Submit validates the
  * fields for the ticked mode, asks for confirmation and sends the matching command. Most success
  * replies then show a message and refresh the user list. Every input starts disabled until a mode
- * box is clicked.
+ * box is clicked. When Submit or the server refuses the input, the message comes with a red tint on
+ * the widgets where the user can mend it, and the first of them gets the focus.
  */
 #include "useradmindialog.h"
 #include "ui_useradmindialog.h"
@@ -18,10 +19,64 @@
 #include "wire/replytags.h"
 #include "wire/textlimits.h"
 
+#include <QGraphicsColorizeEffect>
+
 namespace {
 
 // The permissions items, in order, stand for the levels from Standard up.
 const QStringList PermissionTexts{QStringLiteral("Standard"), QStringLiteral("Management"), QStringLiteral("Office")};
+
+bool isTooLong(const QLineEdit *field)
+{
+    return field->text().size() > Limits::NameLength;
+}
+
+// Tints a widget red. The tint is a graphics effect, so the widget's own palette and style sheet
+// are left alone.
+void addMark(QWidget *widget)
+{
+    auto *tint = new QGraphicsColorizeEffect(widget);
+    tint->setColor(Qt::red);
+    // The widget deletes the tint it had before, if any.
+    widget->setGraphicsEffect(tint);
+}
+
+// Brings a widget back to the mark it has on its own account: a line edit over the length limit
+// is marked, anything else is not.
+void resetMark(QWidget *widget)
+{
+    const auto *lineEdit = qobject_cast<const QLineEdit *>(widget);
+    if (lineEdit && isTooLong(lineEdit))
+        addMark(widget);
+    else
+        widget->setGraphicsEffect(nullptr);
+}
+
+// Covers every widget that pointAt is given anywhere in this file.
+void resetMarks(const Ui::UserAdminDialog &form)
+{
+    const QList<QWidget *> widgets{form.checkBox_Add,         form.checkBox_Edit,
+                                   form.checkBox_Remove,      form.checkBox_ReActivate,
+                                   form.checkBox_ResetPassword, form.listWidget_Users,
+                                   form.lineEdit_UserName,    form.lineEdit_Password,
+                                   form.lineEdit_RePassword,  form.lineEdit_FirstName,
+                                   form.lineEdit_LastName,    form.comboBox_Department,
+                                   form.comboBox_Permissions};
+    for (QWidget *widget : widgets)
+        resetMark(widget);
+}
+
+// Marks the widgets and puts the user at the first one, ready to type over
+// what it holds. The list must not be empty.
+template<typename Widget>
+void pointAt(const QList<Widget *> &widgets)
+{
+    for (Widget *widget : widgets)
+        addMark(widget);
+    widgets.first()->setFocus();
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(widgets.first()))
+        lineEdit->selectAll();
+}
 
 } // namespace
 
@@ -40,6 +95,10 @@
     // Items are added in the order of PermissionTexts, so item i means level Standard + i in both
     // showUser and permissionCode.
     ui->comboBox_Permissions->addItems(PermissionTexts);
+    // The line edits reset their marks in their textChanged slots; the combo boxes have no slot of
+    // their own.
+    for (QComboBox *choice : {ui->comboBox_Department, ui->comboBox_Permissions})
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [choice]() { resetMark(choice); });
     handleReplies();
     link->whenConnected([this]() { link->send(wire::frame(Command::UserFormStartUp)); });
     link->open();
@@ -127,13 +186,61 @@
     ui->comboBox_Permissions->setCurrentIndex(level - PermissionLevel::Standard);
 }
 
+// An accepted account empties the line edits. A refused one leaves them as
+// typed, so that only what is at fault has to be mended.
 void UserAdminDialog::userAdded(const QString &result)
 {
-    clearLineEdits();
-    // Any result other than UserAdded is reported as a duplicate, and the user list is not
-    // refreshed after an add.
-    UserMessages::show(this, result == AddUserResult::UserAdded ? QStringLiteral("User Succesfully Added")
-                                                                : QStringLiteral("User Already in DB"));
+    if (result == AddUserResult::UserAdded) {
+        clearLineEdits();
+        // The user list is not refreshed after an add.
+        UserMessages::show(this, QStringLiteral("User Succesfully Added"));
+        return;
+    }
+
+    // InvalidName does not say which name is meant: point at the one that is blank or too long, or
+    // at both when neither stands out.
+    QList<QWidget *> names;
+    for (QLineEdit *field : {ui->lineEdit_FirstName, ui->lineEdit_LastName}) {
+        if (field->text().trimmed().isEmpty() || isTooLong(field))
+            names.append(field);
+    }
+    if (names.isEmpty())
+        names = {ui->lineEdit_FirstName, ui->lineEdit_LastName};
+
+    struct Refusal
+    {
+        QString result;
+        QString message;
+        QList<QWidget *> fields;
+    };
+    const Refusal refusals[] = {
+        {AddUserResult::UserNameTaken, QStringLiteral("User Already in DB"), {ui->lineEdit_UserName}},
+        {AddUserResult::InvalidUserName,
+         QStringLiteral("User Not Added: UserName is not valid"),
+         {ui->lineEdit_UserName}},
+        {AddUserResult::InvalidPassword,
+         QStringLiteral("User Not Added: Password is not valid"),
+         {ui->lineEdit_Password, ui->lineEdit_RePassword}},
+        {AddUserResult::InvalidName, QStringLiteral("User Not Added: FirstName or LastName is not valid"), names},
+        {AddUserResult::UnknownDepartment,
+         QStringLiteral("User Not Added: Department is not known"),
+         {ui->comboBox_Department}},
+        {AddUserResult::InvalidPermission,
+         QStringLiteral("User Not Added: Permissions are not valid"),
+         {ui->comboBox_Permissions}},
+    };
+    for (const Refusal &refusal : refusals) {
+        if (refusal.result != result)
+            continue;
+        // The reply may come after the user has left Add; the form then no longer shows the add,
+        // and only the message is due.
+        if (ui->checkBox_Add->isChecked())
+            pointAt(refusal.fields);
+        UserMessages::show(this, refusal.message);
+        return;
+    }
+    // A word this form does not know: the account was not added, but the reason is unclear.
+    UserMessages::show(this, QStringLiteral("Error"));
 }
 
 QList<QCheckBox *> UserAdminDialog::modeBoxes() const
@@ -153,12 +260,16 @@
 {
     for (QLineEdit *field : lineEdits())
         field->clear();
+    // A complaint about the old contents no longer applies to any widget.
+    resetMarks(*ui);
 }
 
 // The five boxes act as one choice. The form follows the clicked box
 // whether the click ticked or unticked it.
 void UserAdminDialog::chooseMode(QCheckBox *clicked, const FormFields &fields)
 {
+    // What was at fault in one mode need not be in the next.
+    resetMarks(*ui);
     for (QCheckBox *box : modeBoxes()) {
         // Every mode click passes through here, so at most one other box can be ticked, and the
         // loop stops at the first it finds.
@@ -235,26 +346,36 @@
 
 void UserAdminDialog::on_lineEdit_UserName_textChanged(const QString &text)
 {
+    // The mark comes before the check in these slots, so that a field that is too long is already
+    // tinted while the message is open.
+    resetMark(ui->lineEdit_UserName);
     checkLength(text, QStringLiteral("UserName length is too long: "));
 }
 
+// The two password fields are marked as a pair, so a change to either resets both.
 void UserAdminDialog::on_lineEdit_Password_textChanged(const QString &text)
 {
+    resetMark(ui->lineEdit_Password);
+    resetMark(ui->lineEdit_RePassword);
     checkLength(text, QStringLiteral("Password length is too long: "));
 }
 
 void UserAdminDialog::on_lineEdit_RePassword_textChanged(const QString &text)
 {
+    resetMark(ui->lineEdit_Password);
+    resetMark(ui->lineEdit_RePassword);
     checkLength(text, QStringLiteral("RePassword length is too long: "));
 }
 
 void UserAdminDialog::on_lineEdit_FirstName_textChanged(const QString &text)
 {
+    resetMark(ui->lineEdit_FirstName);
     checkLength(text, QStringLiteral("FirstName length is too long: "));
 }
 
 void UserAdminDialog::on_lineEdit_LastName_textChanged(const QString &text)
 {
+    resetMark(ui->lineEdit_LastName);
     checkLength(text, QStringLiteral("LastName length is too long: "));
 }
 
@@ -262,20 +383,30 @@
 // the user out. Edit, Remove and Re-Activate do not use the passwords.
 bool UserAdminDialog::fieldsAreValid()
 {
-    // refuse shows the message and yields false, so each check can return it directly.
-    const auto refuse = [this](const QString &message) {
+    // refuse points at the place to mend, shows the message and yields false, so each check can
+    // return it directly. The fields it is given are enabled or disabled together.
+    const auto refuse = [this](const QList<QWidget *> &fields, const QString &message) {
+        if (fields.first()->isEnabled()) {
+            pointAt(fields);
+        } else if (ui->listWidget_Users->isEnabled()) {
+            // A field the mode keeps disabled is filled by picking a user.
+            pointAt(QList<QWidget *>{ui->listWidget_Users});
+        } else {
+            // Nothing can be filled in before a mode is chosen.
+            pointAt(modeBoxes());
+        }
         UserMessages::show(this, message);
         return false;
     };
     const bool passwordsMatch = ui->lineEdit_Password->text() == ui->lineEdit_RePassword->text();
     if (ui->lineEdit_UserName->text().isEmpty())
-        return refuse(QStringLiteral("UserName is required"));
+        return refuse({ui->lineEdit_UserName}, QStringLiteral("UserName is required"));
     // For Add and Reset, passing the password checks ends validation without the name checks.
     if (ui->checkBox_Add->isChecked() || ui->checkBox_ResetPassword->isChecked()) {
         if (ui->lineEdit_Password->text().isEmpty())
-            return refuse(QStringLiteral("RePassword is required"));
+            return refuse({ui->lineEdit_Password}, QStringLiteral("RePassword is required"));
         if (!passwordsMatch)
-            return refuse(QStringLiteral("Passwords to not match"));
+            return refuse({ui->lineEdit_Password, ui->lineEdit_RePassword}, QStringLiteral("Passwords to not match"));
         return true;
     }
     // In Edit, Remove and Re-Activate, mismatched passwords pass at once. Equal passwords,
@@ -284,12 +415,13 @@
     if (!passwordsMatch) {
         const bool passwordsUnused = ui->checkBox_Edit->isChecked() || ui->checkBox_Remove->isChecked()
                                      || ui->checkBox_ReActivate->isChecked();
-        return passwordsUnused || refuse(QStringLiteral("Passwords to not match"));
+        return passwordsUnused
+               || refuse({ui->lineEdit_Password, ui->lineEdit_RePassword}, QStringLiteral("Passwords to not match"));
     }
     if (ui->lineEdit_FirstName->text().isEmpty())
-        return refuse(QStringLiteral("FirstName is required"));
+        return refuse({ui->lineEdit_FirstName}, QStringLiteral("FirstName is required"));
     if (ui->lineEdit_LastName->text().isEmpty())
-        return refuse(QStringLiteral("LastName is required"));
+        return refuse({ui->lineEdit_LastName}, QStringLiteral("LastName is required"));
     return true;
 }
 
@@ -301,6 +433,8 @@
 
 void UserAdminDialog::on_pushButton_Submit_clicked()
 {
+    // Marks left from the last attempt must not stand beside those of this one.
+    resetMarks(*ui);
     if (!fieldsAreValid())
         return;
     const QString userName = ui->lineEdit_UserName->text();
@@ -332,7 +466,8 @@
             requestResetUserPassword();
     } else {
         // Reached when validation passes with no mode box ticked, for example after Add is clicked
-        // twice.
+        // twice. What is missing is the choice of a mode.
+        pointAt(modeBoxes());
         UserMessages::show(this, QStringLiteral("Error"));
     }
 }
